The settings page tests check that changing a checkbox, combo box or line edit is saved, but they always start from the same settings file. For these widgets, no case loads the opposite value and checks what the page shows, so a widget that ignores its stored setting could go unnoticed. Please cover loading as thoroughly as saving, and check that one changed setting leaves the other widgets alone. Out-of-range values should also be tried on the in-game highlight list and just past the end of a list. A missing skin should be checked against the whole saved file.

The per-widget test builds the page over `fullFile()`, changes one widget, saves, and compares the whole file with one line replaced. That covers the path from widget to file well. The opposite path, from file to widget, is exercised only with the single value that `fullFile()` holds for each setting, because every row starts from the same contents.

That leaves a real hole. If a checkbox never took its value from the store, but its state in the form happened to match the value in `fullFile()`, a click would still flip it and Save would still write the expected line. The only way to tell "the page showed the stored value" from "the widget happened to be in that state" is to load the other value too and look at the widget before touching it.

Take `cHighlight_Away`. Its stored value is 1, the present test moves it one entry on, and the expected line is `SOUND_HIGHLIGHT_AWAY = 2`. No row starts from a file that already says 2. In the new case the file says 2 from the start, the combo box must report index 2 without any interaction, and Save must give back exactly the file that was read.

`cClientLog` shows the same thing for a checkbox. The present row expects `CLIENT_LOG = 0` after one click, so the box starts out checked and only the stored 1 is ever loaded. The new case stores 0, expects the box to be unchecked when the page opens, and then expects the 0 to survive Save.

The existing rows already hold what the loading test needs: a widget, a setting, and a value that differs from the one in `fullFile()`. Copying the table would let the two directions drift apart, so I keep one list, `widgetRows()`, and let both tests draw on it. Its columns become widget, key and value instead of widget and a finished line, because the loading test has to compare the value by itself.

To compare a widget with a stored value I need one common form. I choose the form the file uses: 0 or 1 for a checkbox, the index for a combo box, and the hex of the UTF-8 text for a line edit. `shownValue()` produces that, so the same string serves as input to the file and as the expectation for the widget. A widget of any other kind gives an empty array, which matches no row's value.

The code that changes a widget moves out of the test body into `changeWidget()`. Today an object that is none of the three kinds falls through the chain of casts and nothing happens, so the failure only appears later as a file difference. Returning false lets the test fail at the point where the table is wrong. I also check the shown value right after the change, which separates a widget that did not react from a Save that wrote the wrong thing.

Several tests build a variant of the settings file by hand. One splits it and swaps a line, another replaces a whole "key = value" text, and the language test replaces an encoded name. I prefer a single `fileWith()` that takes a key and a value. I could turn the whole file literal into a table of keys and values as well, but the literal is a readable picture of the bytes Save writes, and substituting one line does not require giving it up.

The key has to match a whole line start, since some setting names are the beginning of others. I therefore search for the line break, the key and the separator together. The file opens with a comment line, so every setting has a line break before it. For an unknown key `fileWith()` returns an empty array. Both per-widget tests reject that explicitly, so a misspelt key cannot quietly test the unmodified file.

Loading one different value should not disturb the rest of the page, and two widgets wired to the same setting would be an easy mistake to miss. After checking the widget of the row, the new test goes through the other entries of `widgetRows()` and compares each with its value in `fullFile()`. Those comparisons carry the widget name in the failure message, because the row name alone would point at the wrong widget.

The test also requires that the row's value differs from the one in `fullFile()`. Without that guard, a later change to the base file could turn a row into a repeat of the standard case while it still passes. The rows themselves keep their present widgets and expected values, so the saving direction loses nothing.

The cases for values that are no entry cover 7 and -1 for two highlight lists and 6 for the mode. The in-game highlight list has no row, so I add one with 7. I also add 3 for `cHighlight_Online`. That list starts at index 2 and wraps to 0 when moved one on, so it has three entries and 3 is the first value past its end. A comparison that is off by one would accept 3 and still reject 7.

For these rows the expected result stays as it is: entry 0 is shown and Save stores 0. Under the present lines the highlight row with 7 ends as `SOUND_HIGHLIGHT_AWAY = 0`, and `fileWith()` builds exactly the same expectation from the key and "0". For the in-game list the outcome equals `fullFile()` itself, since 0 is the value stored there.

The missing skin is currently checked by looking for an empty `CLIENT_SKIN` line somewhere in the saved file. That says nothing about the other lines, although the page has just been refilled with `showSettings()`. Comparing with the full file and an empty skin name contains the old check and adds the rest. The two languages tests keep their checks. The one that lists languages only gets its input from the shared helper, with the same stored name encoded as before.

@@ -79,6 +79,32 @@
            "WINDOW_TYPE = 0\r\n";
 }
 
+// The value fullFile() holds for the key; null when it has no such line.
+QByteArray fullValue(const QByteArray &key)
+{
+    const QByteArray start = "\r\n" + key + " = ";
+    const QByteArray contents = fullFile();
+    const int at = contents.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const int from = at + start.size();
+    return contents.mid(from, contents.indexOf("\r\n", from) - from);
+}
+
+// fullFile() with another value for one setting; empty when it has no line
+// of that key, so that a misspelt key cannot pass for the plain file.
+QByteArray fileWith(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray start = "\r\n" + key + " = ";
+    QByteArray contents = fullFile();
+    if (!contents.contains(start))
+        return QByteArray();
+    const QByteArray before = start + fullValue(key) + "\r\n";
+    const QByteArray after = start + value + "\r\n";
+    contents.replace(before, after);
+    return contents;
+}
+
 // A second page, to see that a language change reaches every page.
 class countingPage : public widget_class {
 public:
@@ -86,6 +112,71 @@
     void init(pagecontext *) override {}
     void retranslate() override { ++retranslated; }
 };
+
+// A widget, the setting it stands for, and the value that setting has once
+// changeWidget() was applied to the page over fullFile().
+struct widgetRow {
+    QByteArray widget;
+    QByteArray key;
+    QByteArray changed;
+};
+
+QList<widgetRow> widgetRows()
+{
+    return {
+        {"cSoundGameHosted", "SOUND_GAME_HOSTED", "1"},
+        {"cSoundGameStarts", "SOUND_GAME_STARTS", "0"},
+        {"cSoundLogin", "SOUND_LOGIN", "1"},
+        {"cSoundShutdown", "SOUND_SHUTDOWN", "0"},
+        {"cHighlight_Online", "SOUND_HIGHLIGHT_ONLINE", "0"},
+        {"cHighlight_Away", "SOUND_HIGHLIGHT_AWAY", "2"},
+        {"cHighlight_Ingame", "SOUND_HIGHLIGHT_INGAME", "1"},
+        {"Modes", "SIGN_MODE", "4"},
+        {"txtWC3", "WC3_LOCATION", hex("/games/Wärcraft III/Frozen Throne.exex")},
+        {"txtLaunchOptions", "WC3_LAUNCHOPTIONS", hex("-windowx")},
+        {"cBuddyStateOnline", "BUDDYSTATE_ONLINE", "1"},
+        {"cBuddyStateOffline", "BUDDYSTATE_OFFLINE", "0"},
+        {"cBuddyStateAway", "BUDDYSTATE_AWAY", "1"},
+        {"cBuddyStateIngame", "BUDDYSTATE_INGAME", "0"},
+        {"cChannelsJoinAll", "CHANNELS_JOINALL", "1"},
+        {"txtTimestamp", "TIMESTAMP_CUSTOM_E", hex("[hh:mm] ü€ x")},
+        {"cTimestampGames", "TIMESTAMP_GAMES", "1"},
+        {"cTimestampChannels", "TIMESTAMP_CHANNELS", "0"},
+        {"cTimestampMessages", "TIMESTAMP_MESSAGES", "1"},
+        {"cClientMaximized", "CLIENT_MAXIMIZED", "0"},
+        {"cClientExit", "CLIENT_EXIT", "1"},
+        {"cClientMinimize", "CLIENT_MINIMIZE", "0"},
+        {"cClientLog", "CLIENT_LOG", "0"},
+    };
+}
+
+// Clicks a check box, moves a combo box one entry on (from the last to the
+// first) or appends an "x" to a line edit; false for any other object.
+bool changeWidget(QObject *w)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        box->click();
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(edit->text() + QLatin1Char('x'));
+    else
+        return false;
+    return true;
+}
+
+// What the widget shows, in the form the settings file holds it; null for
+// an object that changeWidget() does not know either.
+QByteArray shownValue(QObject *w)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        return box->isChecked() ? "1" : "0";
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return QByteArray::number(combo->currentIndex());
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text().toUtf8().toHex();
+    return QByteArray();
+}
 
 } // namespace
 
@@ -97,6 +188,8 @@
     void showsTheStoreAndSavesItByteExact();
     void eachWidgetWritesItsSetting_data();
     void eachWidgetWritesItsSetting();
+    void eachStoredValueIsShown_data();
+    void eachStoredValueIsShown();
     void valuesThatAreNoEntry_data();
     void valuesThatAreNoEntry();
     void languagesAreListedByShownText_data();
@@ -177,90 +270,89 @@
 void tst_settingspage::eachWidgetWritesItsSetting_data()
 {
     QTest::addColumn<QByteArray>("widget");
-    QTest::addColumn<QByteArray>("line");
-    const QByteArray rows[][2] = {
-        {"cSoundGameHosted", "SOUND_GAME_HOSTED = 1"},
-        {"cSoundGameStarts", "SOUND_GAME_STARTS = 0"},
-        {"cSoundLogin", "SOUND_LOGIN = 1"},
-        {"cSoundShutdown", "SOUND_SHUTDOWN = 0"},
-        {"cHighlight_Online", "SOUND_HIGHLIGHT_ONLINE = 0"},
-        {"cHighlight_Away", "SOUND_HIGHLIGHT_AWAY = 2"},
-        {"cHighlight_Ingame", "SOUND_HIGHLIGHT_INGAME = 1"},
-        {"Modes", "SIGN_MODE = 4"},
-        {"txtWC3", "WC3_LOCATION = " + hex("/games/Wärcraft III/Frozen Throne.exex")},
-        {"txtLaunchOptions", "WC3_LAUNCHOPTIONS = " + hex("-windowx")},
-        {"cBuddyStateOnline", "BUDDYSTATE_ONLINE = 1"},
-        {"cBuddyStateOffline", "BUDDYSTATE_OFFLINE = 0"},
-        {"cBuddyStateAway", "BUDDYSTATE_AWAY = 1"},
-        {"cBuddyStateIngame", "BUDDYSTATE_INGAME = 0"},
-        {"cChannelsJoinAll", "CHANNELS_JOINALL = 1"},
-        {"txtTimestamp", "TIMESTAMP_CUSTOM_E = " + hex("[hh:mm] ü€ x")},
-        {"cTimestampGames", "TIMESTAMP_GAMES = 1"},
-        {"cTimestampChannels", "TIMESTAMP_CHANNELS = 0"},
-        {"cTimestampMessages", "TIMESTAMP_MESSAGES = 1"},
-        {"cClientMaximized", "CLIENT_MAXIMIZED = 0"},
-        {"cClientExit", "CLIENT_EXIT = 1"},
-        {"cClientMinimize", "CLIENT_MINIMIZE = 0"},
-        {"cClientLog", "CLIENT_LOG = 0"},
-    };
-    for (const auto &row : rows)
-        QTest::newRow(row[0].constData()) << row[0] << row[1];
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    for (const widgetRow &row : widgetRows())
+        QTest::newRow(row.widget.constData()) << row.widget << row.key << row.changed;
 }
 
 void tst_settingspage::eachWidgetWritesItsSetting()
 {
     QFETCH(QByteArray, widget);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QByteArray expected = fileWith(key, value);
+    QVERIFY(!expected.isEmpty());
     build(fullFile());
-    QObject *w = page->window->findChild<QObject *>(QString::fromLatin1(widget));
+    QObject *w = child<QObject>(widget.constData());
     QVERIFY(w);
-    if (auto *box = qobject_cast<QCheckBox *>(w))
-        box->click();
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->setText(edit->text() + QLatin1Char('x'));
+    QVERIFY(changeWidget(w));
+    QCOMPARE(shownValue(w), value);
 
     // Nothing reaches the file before Save.
     QCOMPARE(file(), fullFile());
     QVERIFY(QMetaObject::invokeMethod(page, "cmdSave_clicked"));
-    const QByteArray key = line.left(line.indexOf(" = "));
-    QByteArray expected;
-    for (const QByteArray &l : fullFile().split('\n')) {
-        if (l.startsWith(key + " = "))
-            expected += line + "\r\n";
-        else if (!l.isEmpty())
-            expected += l + '\n';
+    QCOMPARE(file(), expected);
+}
+
+void tst_settingspage::eachStoredValueIsShown_data()
+{
+    eachWidgetWritesItsSetting_data();
+}
+
+void tst_settingspage::eachStoredValueIsShown()
+{
+    QFETCH(QByteArray, widget);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    // The value of fullFile() itself would show nothing new.
+    QVERIFY(value != fullValue(key));
+    const QByteArray contents = fileWith(key, value);
+    QVERIFY(!contents.isEmpty());
+    build(contents);
+    QCOMPARE(shownValue(child<QObject>(widget.constData())), value);
+
+    // The other widgets still show their own settings.
+    for (const widgetRow &row : widgetRows()) {
+        if (row.key == key)
+            continue;
+        QObject *w = child<QObject>(row.widget.constData());
+        QVERIFY2(w, row.widget.constData());
+        QVERIFY2(shownValue(w) == fullValue(row.key), row.widget.constData());
     }
-    QCOMPARE(file(), expected);
+
+    // Untouched, the page saves the file it was built from.
+    QVERIFY(QMetaObject::invokeMethod(page, "cmdSave_clicked"));
+    QCOMPARE(file(), contents);
 }
 
 void tst_settingspage::valuesThatAreNoEntry_data()
 {
-    QTest::addColumn<QByteArray>("from");
-    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("combo");
-    QTest::newRow("highlight above") << QByteArray("SOUND_HIGHLIGHT_AWAY = 1") << QByteArray("SOUND_HIGHLIGHT_AWAY = 7")
+    QTest::newRow("highlight above") << QByteArray("SOUND_HIGHLIGHT_AWAY") << QByteArray("7")
                                      << QByteArray("cHighlight_Away");
-    QTest::newRow("highlight below") << QByteArray("SOUND_HIGHLIGHT_ONLINE = 2")
-                                     << QByteArray("SOUND_HIGHLIGHT_ONLINE = -1") << QByteArray("cHighlight_Online");
-    QTest::newRow("mode") << QByteArray("SIGN_MODE = 3") << QByteArray("SIGN_MODE = 6") << QByteArray("Modes");
+    QTest::newRow("highlight below") << QByteArray("SOUND_HIGHLIGHT_ONLINE") << QByteArray("-1")
+                                     << QByteArray("cHighlight_Online");
+    // The list has three entries, 0 to 2.
+    QTest::newRow("highlight just above") << QByteArray("SOUND_HIGHLIGHT_ONLINE") << QByteArray("3")
+                                          << QByteArray("cHighlight_Online");
+    QTest::newRow("highlight in game") << QByteArray("SOUND_HIGHLIGHT_INGAME") << QByteArray("7")
+                                       << QByteArray("cHighlight_Ingame");
+    QTest::newRow("mode") << QByteArray("SIGN_MODE") << QByteArray("6") << QByteArray("Modes");
 }
 
 void tst_settingspage::valuesThatAreNoEntry()
 {
-    QFETCH(QByteArray, from);
-    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
     QFETCH(QByteArray, combo);
-    QByteArray contents = fullFile();
-    contents.replace(from, to);
-    build(contents);
+    build(fileWith(key, value));
     // Entry 0 is shown, and Save stores what is shown.
     QCOMPARE(child<QComboBox>(combo.constData())->currentIndex(), 0);
     QVERIFY(QMetaObject::invokeMethod(page, "cmdSave_clicked"));
-    QByteArray expected = fullFile();
-    expected.replace(from, to.left(to.indexOf(" = ")) + " = 0");
-    QCOMPARE(file(), expected);
+    QCOMPARE(file(), fileWith(key, "0"));
 }
 
 void tst_settingspage::languagesAreListedByShownText_data()
@@ -287,9 +379,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(QStringList, shown);
     QFETCH(int, selected);
-    QByteArray contents = fullFile();
-    contents.replace("CLIENT_LANGUAGE = " + hex("English"), "CLIENT_LANGUAGE = " + stored.toHex());
-    QVERIFY(fixture->setUp(contents));
+    QVERIFY(fixture->setUp(fileWith("CLIENT_LANGUAGE", stored.toHex())));
     addFolders("languages", folders);
     page = fixture->settings.get();
     fixture->build(page);
@@ -325,7 +415,7 @@
     page->showSettings();
     QCOMPARE(page->Skins->currentIndex(), -1);
     QVERIFY(QMetaObject::invokeMethod(page, "cmdSave_clicked"));
-    QVERIFY(file().contains("\r\nCLIENT_SKIN = \r\n"));
+    QCOMPARE(file(), fileWith("CLIENT_SKIN", QByteArray()));
 }
 
 void tst_settingspage::aliasesCountTheirNonEmptyLines()
